Opening or closing the subjects window on a course that is already up to date stores its rows again with the values they already hold. PrepararAsignaturasCurso posts each of the course's rows, CompletarComunes each common and not-used one, and CopiarABloque each row of the block. A window that is opened and left alone should not touch those rows. A row should be posted only when one of its values differs from the stored one, and the final values should stay as they are today. Post handlers on the cursor given to CopiarABloque will then run only for rows that change. A missing subject should be stored with its real TIPO from the start.

The three functions that write subject rows share one habit: they call edit, set the fields and post, without looking at what the row already holds. In PrepararAsignaturasCurso the last walk does this for the TIPO of each row of the course, and for the N of the optional ones. CompletarComunes does it for NDIV, MAXALUM and NPROF, and CopiarABloque does it for the one field being copied. The cause is simply that no comparison exists before the edit.

The form calls PrepararAsignaturasCurso for the current course and CompletarComunes for the same course, so this cost belongs to ordinary use of the window and not to a rare path. The neighbouring renumbering routine, RenumerarPor, already promises that a grid opened and left alone changes nothing on disk. The subjects of a course deserve the same promise, because several cursors share the rows and each post is a change that the others see.

Take a course with FIS (N 1, TIPO 1), LEN (N 2, TIPO 1) and MAT (N 5, TIPO 2), and two students who take {MAT, LEN} and {MAT, FIS}. MAT is common and the other two are optional. The present walk in ASIG order edits and posts all three rows, and each ends with exactly the values it began with. With the comparison in place, none of the three goes into edit.

Now let the second student take LEN instead of FIS. LEN becomes common and FIS is not used. Today there are again three posts. With the new code FIS gets TIPO 3 and keeps N 1, LEN gets TIPO 2 and keeps N 2, and MAT is left alone. The final table is the same in both versions, and only the row that had nothing to change is skipped.

I put the comparison in small helpers that set one field each, PonerEntero and PonerLogico, with GuardarFila to close the row. The first differing field puts the row into edit, later fields join that same edit, and GuardarFila posts only if an edit was started. The alternative is to write a condition over all the fields in front of each edit. That would repeat every value twice in CompletarComunes, once to compare and once to set, and the two lists could drift apart.

The comparison itself needs care. Reading with asInt looks natural, but a blank field reads as 0, so a common row with a blank MAXALUM would seem to hold 0 already and would stay blank, whereas today it ends with a stored 0. asInt also rounds decimals, so a stored 2.6 would pass for 3. Worse, it throws on text that is not a number, where today's code overwrites a bad NDIV without reading it.

For that reason TieneEntero parses the raw bytes with dbf::encoding::parseNumber, which reports a value, an empty field or a bad one without throwing. Only a real value equal to the wanted one counts as already stored. With three groups, a row with NDIV 3, a blank MAXALUM and NPROF 3 is edited once, gets MAXALUM 0 and is posted, and on the next close it is left alone. A number written in another form but with the same value, such as 3.00 in a column with decimals, counts as equal and is not rewritten, which matters to nobody who reads it as a number.

Logicals get the same strictness. asBool reads a blank as false, so TieneLogico compares the text of the field with the stored T or F. Copying a false CUENTA over a blank one therefore still writes an F, as it does now.

Missing subjects have a related awkwardness. A new row is posted with TipoOptativa whatever its classification, and the later walk corrects it. If QUI is missing and every counted student takes it, its row is stored first with TIPO 1 and then again with TIPO 2. The classification is already known at that point, so the new row can take c.Tipo(s) directly, and the walk then finds nothing to correct in a common one.

The N of a new optional row is different. In the first example, a QUI taken by only one student is appended with N 6, because the highest number was 5, and the walk then gives it 3, after FIS and LEN in ASIG order. Its final number depends on its place among all the optional rows, which the walk is already working out, so I keep that second write. The value returned still counts each new row, so PrepararAsignaturasCurso returns 6 in this case, as before.

The counter in that walk must advance for every optional row, including those that already have their number. Passing contador++ as the argument ensures this, since the argument is evaluated before PonerEntero decides whether to write. Incrementing only after an actual write would give the second optional row the number 1 again.

I move the appending and the walk into two functions of their own, AnadirTomadas and ActualizarFilas. PrepararAsignaturasCurso then reads as a sequence of steps, and the rule that separates them is clear: the first only creates rows, the second only corrects them. Both rely on the ASIG tag, which the caller still sets once before them, inside the same Batch.

CopiarABloque works on a cursor that belongs to the form, so skipping posts has a visible effect there: before-post and after-post hooks no longer run for rows that already hold the value. That follows from the purpose, since nothing is being stored in those rows. In a block of three subjects with NASALUM 1 where one is changed to 2, the two others are posted and the source row is not, provided its own change has been stored when the walk begins. The table layer does that when the cursor moves off a modified row. The bookmark and the return to the source row stay as they are.

A test should prepare a course, note changeCount on an open cursor, prepare it again and expect the same count, then do likewise with CompletarComunes. It should also pin the blank cases, with a blank MAXALUM becoming a stored 0, and check that a changed classification still updates TIPO and N. For CopiarABloque, counting afterPost calls over a block where one row already has the value shows the skip. It remains to be checked that a Batch ending with no changes writes nothing to the file, which is probably so given that it only defers pending writes.

@@ -6,6 +6,10 @@
  * functions share no state in memory: those given a folder open their own tables, and the others
  * work on the cursor or list passed in. Subject names are compared in the tables' code page and
  * become UTF-8 just for the results shown to the user.
+ *
+ * The functions that correct existing rows post a row only when one of its values differs from the
+ * stored one, so opening and closing the window on a course that is up to date leaves its rows
+ * untouched.
  */
 #include "organizer/asignaturas_curso.h"
 
@@ -24,6 +28,42 @@
 
 bool Contiene(const std::vector<std::string>& lista, const std::string& s) {
   return std::find(lista.begin(), lista.end(), s) != lista.end();
+}
+
+// Whether the field already stores this number. The stored bytes are parsed here instead of read
+// with asInt, which takes a blank field for 0, rounds decimals and throws on text that is no number:
+// a field in any of those states does not have the value, and has to be written.
+bool TieneEntero(const dbf::RowView& fila, int campo, long long valor) {
+  double guardado = 0;
+  return dbf::encoding::parseNumber(fila.raw(campo), guardado) == dbf::encoding::Parsed::Value &&
+         guardado == static_cast<double>(valor);
+}
+
+// Whether the field already stores this logical. A blank field reads as false, but it is not a
+// stored 'F' and has to be written as well.
+bool TieneLogico(const dbf::RowView& fila, int campo, bool valor) {
+  return fila.view(campo) == (valor ? "T" : "F");
+}
+
+// PonerEntero and PonerLogico set a field of the current row if it does not have the value yet. The
+// first one that differs puts the row into edit and the following ones join that edit; GuardarFila
+// ends it, and does nothing for a row where no field differed.
+void PonerEntero(dbf::Table& t, const char* campo, long long valor) {
+  const dbf::Field f = t.field(campo);
+  if (TieneEntero(t.row(), f.index(), valor)) return;
+  if (t.state() == dbf::Table::State::Browse) t.edit();
+  f.setInt(valor);
+}
+
+void PonerLogico(dbf::Table& t, const char* campo, bool valor) {
+  const dbf::Field f = t.field(campo);
+  if (TieneLogico(t.row(), f.index(), valor)) return;
+  if (t.state() == dbf::Table::State::Browse) t.edit();
+  f.setBool(valor);
+}
+
+void GuardarFila(dbf::Table& t) {
+  if (t.state() != dbf::Table::State::Browse) t.post();
 }
 
 // Rows of every course whose subject is empty once blanks are trimmed.
@@ -37,6 +77,41 @@
       asigcur.deleteRow();
     else
       asigcur.next();
+  }
+}
+
+// Adds a row for each taken subject the course lacks, numbered on from ultimoN, and returns the last
+// number given (ultimoN itself when none was missing). The cursor is on the course's rows in ASIG
+// order.
+int AnadirTomadas(dbf::Table& asigcur, const std::string& tnc, const Clasificacion& c, int ultimoN) {
+  for (const std::string& s : c.Tomadas) {
+    if (asigcur.findKey({s})) continue;
+    asigcur.append();
+    asigcur.field("N").setInt(++ultimoN);
+    asigcur.field("TNC").setString(tnc);
+    asigcur.field("ASIG").setString(s);
+    asigcur.field("HORAS").setDouble(0);
+    asigcur.field("CUENTA").setBool(true);
+    asigcur.field("MOSTRAR").setBool(true);
+    // The final TIPO at once. N is final only for a common subject: that of an optional one depends
+    // on its place among the others, which ActualizarFilas works out.
+    asigcur.field("TIPO").setInt(c.Tipo(s));
+    asigcur.post();
+  }
+  return ultimoN;
+}
+
+// Brings TIPO of the course's rows up to date and numbers the optional ones 1, 2, ... The walk
+// follows the ASIG tag, so changing N does not move a row within it. Common and not-used rows keep
+// their N.
+void ActualizarFilas(dbf::Table& asigcur, const Clasificacion& c) {
+  int contador = 1;
+  for (asigcur.first(); !asigcur.eof(); asigcur.next()) {
+    const TipoAsignatura tipo = c.Tipo(asigcur.row().asString("ASIG"));
+    PonerEntero(asigcur, "TIPO", tipo);
+    // An optional row uses up its number even when it already has it and nothing is written.
+    if (tipo == TipoOptativa) PonerEntero(asigcur, "N", contador++);
+    GuardarFila(asigcur);
   }
 }
 
@@ -93,7 +168,8 @@
   asigcur.setTag("N");
   asigcur.last();
   // Taken before the rows without subject are deleted and the optional ones renumbered, so N of a
-  // row added below starts after the highest one the course had, even if that row goes away.
+  // row added by AnadirTomadas starts after the highest one the course had, even if that row goes
+  // away.
   int ultimoN = asigcur.row().valid() ? static_cast<int>(asigcur.row().asInt("N")) : 0;
   asigcur.clearFilter();
   BorrarSinAsignatura(asigcur);
@@ -101,29 +177,10 @@
   const Clasificacion c = ClasificarCurso(carpetaDatos, tnc, asigcur);
 
   dbf::Table::Batch lote(asigcur);
+  // Both steps need the ASIG order: the first finds the subjects by it, the second numbers in it.
   asigcur.setTag("ASIG");
-  for (const std::string& s : c.Tomadas) {
-    if (asigcur.findKey({s})) continue;
-    asigcur.append();
-    asigcur.field("N").setInt(++ultimoN);
-    asigcur.field("TNC").setString(tnc);
-    asigcur.field("ASIG").setString(s);
-    asigcur.field("HORAS").setDouble(0);
-    asigcur.field("CUENTA").setBool(true);
-    asigcur.field("MOSTRAR").setBool(true);
-    asigcur.field("TIPO").setInt(TipoOptativa);
-    asigcur.post();
-  }
-  int contador = 1;
-  // The walk follows the ASIG tag, so changing N does not move a row within it. It also corrects
-  // the provisional optional TIPO of the rows just added; common and not-used rows keep their N.
-  for (asigcur.first(); !asigcur.eof(); asigcur.next()) {
-    TipoAsignatura tipo = c.Tipo(asigcur.row().asString("ASIG"));
-    asigcur.edit();
-    asigcur.field("TIPO").setInt(tipo);
-    if (tipo == TipoOptativa) asigcur.field("N").setInt(contador++);
-    asigcur.post();
-  }
+  ultimoN = AnadirTomadas(asigcur, tnc, c, ultimoN);
+  ActualizarFilas(asigcur, c);
   return ultimoN;
 }
 
@@ -147,15 +204,15 @@
   AbrirTabla(asigcur, carpetaDatos, ASIGCUR);
   dbf::Table::Batch lote(asigcur);
   // The fields written here are not those the filter tests, so a row stays in the filtered set
-  // while it is edited. Optional rows keep their own NDIV, MAXALUM and NPROF.
+  // while it is edited. Optional rows keep their own NDIV, MAXALUM and NPROF. A row completed by an
+  // earlier closing with the same number of groups is not posted again.
   for (TipoAsignatura tipo : {TipoComun, TipoNoUsada}) {
     FiltrarTipo(asigcur, tnc, tipo);
     for (asigcur.first(); !asigcur.eof(); asigcur.next()) {
-      asigcur.edit();
-      asigcur.field("NDIV").setInt(numeroGrupos);
-      asigcur.field("MAXALUM").setInt(0);
-      asigcur.field("NPROF").setInt(numeroGrupos);
-      asigcur.post();
+      PonerEntero(asigcur, "NDIV", numeroGrupos);
+      PonerEntero(asigcur, "MAXALUM", 0);
+      PonerEntero(asigcur, "NPROF", numeroGrupos);
+      GuardarFila(asigcur);
     }
   }
 }
@@ -165,7 +222,8 @@
   if (bloque == 0) return;
   // Course, value and bookmark are taken before the walk, which moves the cursor off the source
   // row. TIPO is not tested below, so the caller's filter is what limits the copy to optional
-  // subjects.
+  // subjects. The cursor is the caller's, with its hooks: they run for the rows whose value changes,
+  // not for those of the block that already have it.
   const std::string tnc = optativas.row().asString("TNC");
   const bool logico = optativas.fieldInfo(optativas.fieldIndex(campo)).type == dbf::FieldType::Logical;
   const bool valorLogico = optativas.row().asBool(campo);
@@ -175,12 +233,11 @@
     dbf::Table::Batch lote(optativas);
     for (optativas.first(); !optativas.eof(); optativas.next()) {
       if (optativas.row().asString("TNC") != tnc || optativas.row().asInt("BLOPT") != bloque) continue;
-      optativas.edit();
       if (logico)
-        optativas.field(campo).setBool(valorLogico);
+        PonerLogico(optativas, campo, valorLogico);
       else
-        optativas.field(campo).setInt(valorEntero);
-      optativas.post();
+        PonerEntero(optativas, campo, valorEntero);
+      GuardarFila(optativas);
     }
   }
   optativas.gotoBookmark(marca);
